The functions that write the digits of pi ignore failed writes. If the disk fills or a pipe closes partway, `write_digit_lines` goes on formatting and offering every remaining line, and `write_plain` still puts its newline after a cut-off run of digits. If a later write gets through, the output has a gap, or looks like a complete but shorter result. Writing should stop at the first failure, and a stream already in the error state should be given nothing. The stream's error indicator must stay set for the caller, and output to a healthy stream must stay byte for byte the same.

Both writers treat the stream as something that cannot fail. `write_digit_lines` calls `std::fputs` for the opening text and `std::fwrite` once per line, and `write_plain` calls `std::fputs`, `std::fwrite` and `std::fputc` in a row. Every one of these calls reports failure through its return value, and none of those values is looked at. The edge case is therefore a stream that stops accepting data partway, such as a file on a full disk or a pipe whose reader has gone.

Going on after a failure does harm because the error state of a stdio stream does not by itself prevent later writes. If space comes back, or a shorter write happens to fit, later text can follow a hole. In the numbered layout the positions then jump from one line to another that does not continue it. In the plain layout the result is worse, because the closing newline makes a truncated number look finished.

Take `write_plain` with the digits "1415926535" and a `count` of 10, on an unbuffered stream whose device accepts only four bytes of the digits. Today `std::fwrite` returns 4, the function ignores that, and `std::fputc` tries the newline. If that one byte gets through, the file holds "3.1415" and a newline, which is exactly what a correct run with a `count` of 4 produces. With the new code the short return ends the function, so the file holds "3.1415" without a newline, and the error indicator is set.

For the numbered lines, take 160 digits and a failure in the first line. Today the loop advances by 80, formats the line for position 81 and offers it to the stream anyway. With the new code the function returns when the first line fails, and position 81 is never formatted. The cost of going on also grows with the number of digits: a billion digits make 12.5 million lines, all formatted for a stream that has probably stopped taking them.

I put the check in one small local helper, `put`, which writes a piece of text and returns whether the stream took all of it. Five calls need the same rule, and spelling it out at each one would mix `EOF` comparisons for `std::fputs` and `std::fputc` with a length comparison for `std::fwrite`. A `std::string_view` parameter lets the string literals, the `line` buffer and the digits go through the same function without hand-counted lengths or copies. That needs the `<string_view>` header, and the helper stays in an unnamed namespace so that no other file sees it.

The helper also asks `std::ferror` before it writes. A return value covers only the write just made, while a stream may arrive with an earlier failure already recorded, and appending digits to it would leave the same kind of hole. This is a visible difference: a stream whose indicator is set now receives nothing until somebody clears it. The test is cheap beside formatting and copying a line of 80 digits, so I am content to make it for every line.

I considered returning `bool` from the two writers or throwing an exception. Both functions are declared `void` in the header, so a new return type would reach beyond this file, and an exception would impose a new kind of failure on the caller in `driver/run.cpp`. The stdio error indicator already carries the information and stays set, since nothing here clears it. Whether the caller asks `std::ferror` or checks the result of closing the file still has to be checked.

There are limits to what this can promise. A buffered stream may accept text and fail only when the buffer is flushed, so the last failure may appear only when the caller flushes or closes the file. The line that fails may also be partly written, and I do not try to take it back. An empty piece of text is no failure: with a `count` of 0, `std::fwrite` returns 0, which equals the requested length, so `write_plain` still gives "3." and a newline.

A test should first pin the healthy case, comparing both layouts byte for byte with today's output, including a `count` of 0. It should then pass each writer a stream whose error indicator is already set and check that nothing is added and the indicator remains set. A stream opened only for reading is a portable way to provoke a failed write. Where the platform has a device that is always full, an unbuffered stream on it can check that the indicator is set when each writer returns.

@@ -1,5 +1,6 @@
 // The digits of pi and the two ways they are written: the numbered lines of
-// the result layout, and one plain line.
+// the result layout, and one plain line.  Both writers stop at the first write
+// that fails and leave the stream's error indicator set, for the caller to ask.
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -7,11 +8,24 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "driver/digits.h"
 #include "mp/mp.h"
 
 namespace drmpi {
+
+namespace {
+
+// Writes text and returns whether the stream took all of it.  A stream whose
+// error indicator is set is given nothing: a later write may succeed again, and
+// what it wrote would stand after a gap.  A buffered stream may fail only when
+// it is flushed, which is for the caller to check.
+bool put(FILE* f, std::string_view text) {
+    return !std::ferror(f) && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+}
+
+}  // namespace
 
 std::string pi_digits(double* pi, int word_count) {
     mp_normalize(pi + 1, word_count + 3, Carry::NonNegative);
@@ -41,10 +55,12 @@
 }
 
 void write_digit_lines(FILE* f, const std::string& digits) {
-    std::fputs("  Pi = 3. ", f);
+    if (!put(f, "  Pi = 3. ")) return;
     // One line at a time: "\n", the position in %8d after a blank, and up to
     // eight groups of ten digits, each after a blank.  The position is written
-    // with to_chars: snprintf took a fifth of the writing.
+    // with to_chars: snprintf took a fifth of the writing.  The first line that
+    // fails is the last one tried, so that no line follows a gap and no time
+    // goes into formatting the rest.
     char line[128];
     for (size_t at = 0; at < digits.size(); at += 80) {
         char number[24];
@@ -61,14 +77,16 @@
             digits.copy(line + len, 10, g);
             len += 10;
         }
-        std::fwrite(line, 1, static_cast<size_t>(len), f);
+        if (!put(f, {line, static_cast<size_t>(len)})) return;
     }
 }
 
 void write_plain(FILE* f, const std::string& digits, int64_t count) {
-    std::fputs("3.", f);
-    std::fwrite(digits.data(), 1, static_cast<size_t>(count), f);
-    std::fputc('\n', f);
+    // The newline is tried only when the stream took every digit: after a
+    // number cut short it would make a shorter result that looks complete.
+    if (!put(f, "3.")) return;
+    if (!put(f, {digits.data(), static_cast<size_t>(count)})) return;
+    put(f, "\n");
 }
 
 }  // namespace drmpi
